The steering wheel tests turn the wheel only from a fresh press straight up, and each release has to repeat the finger's angle by hand. Some things a player does are therefore unchecked: holding a turned wheel still, turning back after passing the largest angle, letting go on the left side, and catching the wheel as it springs back. The return is also only tried at the default release speed. Please cover these cases, and let a test press at any angle, keep turning and let go. A regression here would be felt at once under the finger.

The fixture has one gesture helper, Turn. It pushes a PointerDown at Around(0), then pushes PointerMove events at degrees * i / steps, with each step at most 30 degrees. That is enough for a first turn from rest, but the helper does not record where the finger ends up. A test that wants to release has to restate the angle itself, which is why PointerUp with Around(150) follows Turn(150) in two places. A test that wants to move the same finger further has to build the moves by hand.

This limits which behaviour gets covered. SteeringWheel2 is incremental: it stores the current turn in wheelAngle and the pointer's last angle in wheelPrevAngle. The risky moments are those where the two values must stay independent, such as a press on a wheel that is already turned, or a finger that went past the limit and comes back. Neither can be expressed as a single Turn from straight up.

I want the fixture to remember the finger. A float finger_ holds its angle in degrees clockwise from straight up. Press sets it and pushes PointerDown, Drag carries it on from wherever it is, and LetGo releases it at the same spot. Turn becomes Press(0) followed by Drag(degrees), so its meaning for existing tests does not change. In Turn(150) the moves still land on 30, 60, 90, 120 and 150, because finger_ starts at 0 and 0 + 150 * i / 5 gives the same values as before.

The alternative the code suggests is a second parameter on Turn for the starting angle. That would allow a press at 45 degrees, but it would still join the press to the movement. The catch case needs a check between the two, because the press alone must not turn the wheel. Turning back from the limit also needs a second movement without a second press. Separate steps handle both cases, and they let the two existing releases drop their repeated 150.

Drag must read its starting angle before the loop, since finger_ changes on every iteration. If the loop used finger_ as its own base, the steps would accumulate and Drag(60) would overshoot. With from fixed at 45, Drag(60) takes two steps, to 75 and then to 105. Negative amounts work as well, because the step count uses fabs while the sign stays in degrees: after Turn(150), Drag(-30) makes one move to 120.

The first new case is holding still. After Turn(90) the finger rests for a full second, and the wheel must remain near 90 with its picture near -90. The release speed defaults to 200 degrees per second, so a wheel that sprang back while held would reach centre well within that second. The check therefore separates the two behaviours clearly.

The second case combines the left side with a release speed other than the default. I set wheelReleasedSpeed to 50 directly on the component, because it is a public field and I would still have to check whether scene files may supply it. After Turn(-90) and LetGo, one second of frames plus the frame stepped by the release gives about 51 degrees of return, which leaves the wheel near -39. An expectation of -40 with a tolerance of 3 absorbs that extra frame and the rounding of pixel positions. A further second is more than the remaining distance needs, so the angle must be exactly 0, with no swing to the other side.

The third case is the limit. With maximumSteeringAngle at 100, Turn(150) leaves the finger at 150 while the wheel stands at 100. Moving back 30 degrees puts the finger at 120, and since the turn is kept as a clamped running value, the wheel should read about 70 and GetClampedValue about 0.7. A wheel that quietly stored the excess would still read 100, because its hidden total would only have dropped from 150 to 120. The player would feel that as a dead stretch before the wheel answers.

The fourth case is catching the wheel. After Turn(150), a release and 0.3 seconds, about 19 frames of return at 200 degrees per second leave it near 87, so I expect 85 within 5 and store the actual value in caught. Then Press(45) lands away from straight up, where a press that wrongly counted as movement would show. Input is handled before OnUpdate within a frame, so the wheel is already held when that frame's return would run, and the angle should equal caught. Drag(60) must then add 60 to it, which stays below the default limit of 200.

I keep every new path on one side of the wheel. The catch runs from 45 to 105 and the limit case from 150 back to 120, both on the right, while the left turn goes from straight up to -90. How the component treats a finger crossing straight up or straight down mid-drag depends on its angle calculation, which I would have to check separately, so these tests make no claim about it.

The checks around the two existing releases stay as they are, and LetGo pushes PointerUp at 150 in both, the position written by hand today. The opening comment summarises what the tests cover, so it should also mention that the wheel can be caught on its way back. Nothing in the component changes. What the tests pin down is that a held wheel stays put, that its return follows the configured speed from the left too, and that each drag continues from the wheel's current angle.

@@ -1,5 +1,5 @@
 // SteeringWheel2: the canvas wheel turned by a finger round its centre, held within its
-// largest turn, and springing back to centre at its release speed.
+// largest turn, springing back to centre at its release speed, and caught on its way there.
 #include "game/level/rotation/steering_wheel2.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,34 @@
     pf::Input::Of(engine())->Push({type, window, {}});
     Step();
   }
-  // Presses straight up and turns clockwise through `degrees`, in steps of 30 at most.
+  // Presses at `degrees` clockwise from straight up.
+  void Press(float degrees) {
+    finger_ = degrees;
+    Push(pf::InputEventType::PointerDown, Around(finger_));
+  }
+  // Carries the pressed finger on clockwise through `degrees`, in steps of 30 at most.
+  void Drag(float degrees) {
+    const float from = finger_;
+    const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 30.0f));
+    for (int i = 1; i <= steps; ++i) {
+      finger_ = from + degrees * i / steps;
+      Push(pf::InputEventType::PointerMove, Around(finger_));
+    }
+  }
+  // Presses straight up and turns clockwise through `degrees`.
   void Turn(float degrees) {
-    Push(pf::InputEventType::PointerDown, Around(0));
-    const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 30.0f));
-    for (int i = 1; i <= steps; ++i) Push(pf::InputEventType::PointerMove, Around(degrees * i / steps));
+    Press(0);
+    Drag(degrees);
+  }
+  // Lifts the finger where it is.
+  void LetGo() {
+    Push(pf::InputEventType::PointerUp, Around(finger_));
   }
   float PictureAngle() { return world().Find("WheelPicture")->transform().localRotation(); }
 
   SteeringWheel2* wheel_ = nullptr;
   pf::Vec2 centre_;
+  float finger_ = 0.0f;  // where the finger is, degrees clockwise from straight up
 };
 
 TEST_F(SteeringWheel2Test, AtStartItListensToItsPicturesPressDragAndRelease) {
@@ -72,7 +90,7 @@
   EXPECT_NEAR(wheel_->GetAngle(), 150.0f, 1.0f);
   EXPECT_NEAR(PictureAngle(), -150.0f, 1.0f);  // clockwise on the screen
   EXPECT_NEAR(wheel_->GetClampedValue(), 0.75f, 0.01f);
-  Push(pf::InputEventType::PointerUp, Around(150));
+  LetGo();
   EXPECT_FALSE(wheel_->wheelBeingHeld);
   StepSeconds(0.7 - 1.0 / 60);
   EXPECT_GT(wheel_->GetAngle(), 0.0f);
@@ -87,12 +105,54 @@
   Turn(150);
   EXPECT_FLOAT_EQ(wheel_->GetAngle(), 100.0f);
   EXPECT_FLOAT_EQ(wheel_->GetClampedValue(), 1.0f);
-  Push(pf::InputEventType::PointerUp, Around(150));
+  LetGo();
   StepSeconds(1.0);
 
   Turn(-150);  // anticlockwise, round the left side
   EXPECT_FLOAT_EQ(wheel_->GetAngle(), -100.0f);
   EXPECT_FLOAT_EQ(wheel_->GetClampedValue(), -1.0f);
+}
+
+TEST_F(SteeringWheel2Test, AHeldWheelStaysWhereTheFingerTurnedIt) {
+  MakeWheel();
+  Turn(90);
+  StepSeconds(1.0);
+  EXPECT_TRUE(wheel_->wheelBeingHeld);
+  EXPECT_NEAR(wheel_->GetAngle(), 90.0f, 1.0f);
+  EXPECT_NEAR(PictureAngle(), -90.0f, 1.0f);
+}
+
+TEST_F(SteeringWheel2Test, FromTheLeftItReturnsAtTheReleaseSpeedItIsGiven) {
+  MakeWheel();
+  wheel_->wheelReleasedSpeed = 50.0f;
+  Turn(-90);
+  LetGo();
+  StepSeconds(1.0);
+  EXPECT_NEAR(wheel_->GetAngle(), -40.0f, 3.0f);
+  StepSeconds(1.0);
+  EXPECT_EQ(wheel_->GetAngle(), 0.0f);
+}
+
+TEST_F(SteeringWheel2Test, TurnedBackFromTheLargestAngleItAnswersAtOnce) {
+  MakeWheel(R"(,"maximumSteeringAngle":100)");
+  Turn(150);
+  Drag(-30);  // the 50 degrees beyond the largest angle are not kept
+  EXPECT_NEAR(wheel_->GetAngle(), 70.0f, 1.0f);
+  EXPECT_NEAR(wheel_->GetClampedValue(), 0.7f, 0.01f);
+}
+
+TEST_F(SteeringWheel2Test, CaughtOnItsWayBackItTurnsOnFromThere) {
+  MakeWheel();
+  Turn(150);
+  LetGo();
+  StepSeconds(0.3);
+  const float caught = wheel_->GetAngle();
+  EXPECT_NEAR(caught, 85.0f, 5.0f);
+  Press(45);  // the press itself turns nothing, wherever it lands
+  EXPECT_TRUE(wheel_->wheelBeingHeld);
+  EXPECT_FLOAT_EQ(wheel_->GetAngle(), caught);
+  Drag(60);
+  EXPECT_NEAR(wheel_->GetAngle(), caught + 60.0f, 1.0f);
 }
 
 TEST_F(SteeringWheel2Test, NearTheCentreTheFingerTurnsNothing) {
